Resetting the tutorial partway through restores the opening pose and count but leaves the current stage's highlight on. A player who starts over then sees the opening pose with a screen area still highlighted. Resetting should also switch off the tour's highlights.

The tour is cumulative: whatever a stage does not set carries over from earlier ones. `resetClicks()` has to undo that carry-over, but it only sets `clicks` to 0 and restores the pose. It does nothing to the mask images, although `MoveForward()` enables `cpu_mask` at count 1. `resetClicks` is registered as an operation next to `MoveForward`, so screen data can trigger it at any count, including in the middle of a stage.

Take two taps followed by a reset. Count 1 enables `cpu_mask`, and count 2 has no case, so the mask is still on. Today the reset gives `clicks` 0 and the opening pose with `cpu_mask` still enabled. With the new behaviour `cpu_mask` is disabled, and the next tap enables it again at count 1. A reset during a later stage is probably worse: if `shop_mask` is on at that point, the first tap of the new run adds `cpu_mask` to it, and two areas are highlighted together.

I want `resetClicks()` to disable all five masks unconditionally. Disabling only the mask of the current count would need a second mapping from counts to masks, which would have to be kept in step with the switch. Clearing the masks at the start of each stage would not help either, because the stale highlight would stay up between the reset and the first tap. `setEnabled(false)` only stores a flag, so repeating it on a mask that is already off is harmless. A short comment at the switch should tell whoever adds a stage with a new mask to extend the reset as well.

A reset before the first tap now disables the masks too. That matches the tour's opening state as long as the screen data starts them disabled, which is probably so, since count 1 has to enable `cpu_mask` itself. I leave `starter_text` alone, because whether the tour is shown is a separate matter from which area it highlights. A test should reset after two taps, expect `cpu_mask` disabled and `getClicks()` equal to 0, then tap once and expect `cpu_mask` enabled. It should also reset during each later stage and expect all five masks off.

@@ -2,7 +2,9 @@
  * Steps a guided tour forward one tap at a time. MoveForward() counts the tap and, at certain
  * counts, applies the changes for that stage; whatever a stage doesn't set carries over from
  * earlier ones, so the stages depend on being reached in order. activate() finds the label whose
- * font size the stages change, and resetClicks() restores the opening pose and count.
+ * font size the stages change. resetClicks() switches off the highlights and restores the opening
+ * pose and count, so a tour left partway starts over without the highlight of the stage it was
+ * left in.
  */
 #include "shell/Tutorial.h"
 
@@ -34,6 +36,8 @@
   services().log.info(std::to_string(clicks));
   // Counts without a case, such as 2 or 4, change nothing on screen, so a stage lasts until the
   // next listed count.
+  // A tour can be reset during any stage, so a mask that a stage switches on must also be
+  // switched off in resetClicks().
   switch (clicks) {
     case 1:
       cpu_mask->setEnabled(true);
@@ -82,6 +86,12 @@
 }
 
 void Tutorial::resetClicks() {
+  // Which highlight is on depends on the count the tour was left at, so all are switched off.
+  cpu_mask->setEnabled(false);
+  shop_mask->setEnabled(false);
+  taskmanager_mask->setEnabled(false);
+  score_mask->setEnabled(false);
+  psu_mask->setEnabled(false);
   clicks = 0;
   setCharacter(0, 1);
   dialogText->setLocalScale(kOne);
